The parsing comparison is lopsided. The parameter map decodes percent-escapes while it parses, but the string_view splitter into std::map copies keys and values as they stand, so the two timings cover different work. I want a further benchmark of the splitter that also decodes percent-escapes in keys and values, on the same clip records, so that a like-for-like figure stands beside the raw one. The existing splitter benchmark should keep its name and its undecoded behaviour, without extra work in its timed loop, so earlier figures stay comparable.

The splitter benchmark is the yardstick for LParamMap, and its own comment says what is wrong with it as a yardstick: it cuts at "&" and "=", copies into std::string, and does no decoding. The map's Parse, on the other hand, stores decoded bytes, as its header states. One timing therefore includes turning escapes back into bytes and the other does not, although both run on the same records.

The records make this difference matter. They hold percent-encoded paths and names, so every record gives a decoder real work in at least some of its values. When the two numbers are put side by side today, a reader cannot tell how much of any gap comes from the tree and its allocations and how much comes from decoding. The raw splitter remains useful as a floor, because it shows the cost of cutting and copying alone. What is missing is a second figure in which std::map ends up holding decoded text too.

The smallest idea would be to make the existing splitter decode. I reject that because it would silently change what BM_StringViewSplitterStdMap measures, and figures taken before and after would no longer be comparable under the same name. A benchmark argument, in the way BM_Sha256 selects its code path, is closer to the file's habits, but it would append the argument to the reported name and so break an exact-name comparison as well. Two separately registered functions avoid both problems.

Copying the whole loop into a second function would also work, but then the two loops could drift apart, and the comparison between them is only worth something if they cut the text identically. So I move the loop into a function template, RunSplitter, with a bool parameter kDecode, and let two thin benchmark functions instantiate it. BM_StringViewSplitterStdMap calls RunSplitter<false>, and BM_DecodingSplitterStdMap calls RunSplitter<true>.

I choose a template parameter over an ordinary bool argument because of what is being timed. With if constexpr the choice is settled at compile time, so the raw version still executes exactly map.emplace(key, value) behind the empty-key test, with no additional branch per pair. The parameter map header already uses requires clauses, so the program is built as C++20 and if constexpr is available.

Decoding has to come after the cutting. An escaped "&" or "=" inside a value belongs to that value, and decoding the whole record first would turn it into a separator. With the order I use, the pair "name=a%26b" is cut into "name" and "a%26b". The raw splitter stores "a%26b", exactly as today, and the decoding one stores "a&b". If the record were decoded first, the same text would split into "name=a" and a stray key "b".

The decoder itself, PercentDecode, walks the view and replaces "%" followed by two hexadecimal digits with the byte they name. For the value "C%3A%5CVideos" the present code puts those 13 characters into the map unchanged. Under the decoding version "%3A" gives 3 * 16 + 10 = 58, which is ":", and "%5C" gives 5 * 16 + 12 = 92, the backslash, so the map holds the nine characters of "C:\Videos". HexDigit accepts both letter cases, so "%5c" gives the same backslash. Bytes outside ASCII work as well: "%C3%A9" becomes the two bytes C3 and A9, which are the UTF-8 form of an accented e, and the cast to char keeps the bit pattern.

Malformed escapes need a defined result even though these records should not contain any. The test text.size() - i > 2 requires two more characters after the "%", so "100%" and "%5" are copied through without reading past the view. For "%zz" the digit test fails and the "%" is copied by itself, after which the loop continues with the first "z". I leave "+" alone, since only percent-escapes are in question here. Whether LParamMap treats broken escapes in the same way still has to be checked, but it has no bearing on these timings as long as the records are well formed.

I also want the competitor to be a reasonable one, or the new number would flatter LParamMap. PercentDecode reserves the encoded length once, which is enough because decoding never lengthens the text, so a long path does not grow its buffer step by step. The two returned strings are temporaries, so emplace can move them into the node instead of copying them. The raw version passes string_views and builds its strings in the node, which stays as it is.

Behaviour around keys carries over. The empty-key test runs on the undecoded key, and that is safe because a non-empty piece of text always decodes to at least one byte. A pair without "=" still becomes a key with an empty value, since decoding an empty view returns an empty string. For repeated keys, emplace keeps the first value in both versions, although in the decoding one two keys count as equal when their decoded forms agree.

Several comments become inaccurate once there are three parsing benchmarks. The one above the records speaks of both parsing benchmarks, the one in BM_ParamMapParse refers to a single std::map version, and the opening comment describes only a plain splitter. I reword these so that they match, and I document next to each splitter benchmark what it stands for.

A check of this change should pin the decoder first: "a%26b", "%5c", "%C3%A9", "100%", "%5" and "%zz" cover the separator, letter case, high bytes and the malformed forms. Beyond that, a run should list both splitter names, with the old one unchanged, and both should report items per second from the same record count, so that the three parsing figures can be read against each other directly.

@@ -1,5 +1,6 @@
-// Parameter-string parsing against a plain string_view splitter into a
-// std::map, and SHA-256 against OpenSSL's, on typical inputs.
+// Parameter-string parsing against a string_view splitter into a std::map,
+// once without and once with percent-decoding, and SHA-256 against OpenSSL's,
+// on typical inputs.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -17,8 +18,8 @@
 // 100,000 clip records as the project file holds them: short keys, numbers
 // with six decimals, percent-encoded paths and names.
 const std::vector<std::string>& ClipRecords() {
-  // Built on the first call and kept for the whole process. Both parsing benchmarks fetch the
-  // records before their loops, so building them isn't timed and both parse identical text.
+  // Built on the first call and kept for the whole process. The parsing benchmarks fetch the
+  // records before their loops, so building them isn't timed and all of them parse identical text.
   static const std::vector<std::string> records = [] {
     std::vector<std::string> out;
     out.reserve(100000);
@@ -55,7 +56,7 @@
   for (auto _ : state) {
     for (const std::string& record : records) {
       // A new map for each record puts building and freeing the map into the measured time, as the
-      // std::map version below does too.
+      // std::map versions below do too.
       LParamMap map;
       map.Parse(record.c_str());
       benchmark::DoNotOptimize(map.root);
@@ -65,8 +66,39 @@
 }
 BENCHMARK(BM_ParamMapParse)->Unit(benchmark::kMillisecond);
 
-// The plain splitter: cut at "&" and "=", copy into std::string, no decoding.
-void BM_StringViewSplitterStdMap(benchmark::State& state) {
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%" and two hexadecimal digits by the byte they name: "C%3A%5CVideos" becomes
+// "C:\Videos". A "%" without two digits after it is copied as it stands, and so is "+".
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  // Decoding never lengthens the text, so one reservation is enough.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The splitter's loop: cut at "&" and "=", then store the pieces as they stand or decoded. The
+// choice is a template parameter so that the raw version carries no test for it in the timed loop.
+template <bool kDecode>
+void RunSplitter(benchmark::State& state) {
   const auto& records = ClipRecords();
   for (auto _ : state) {
     for (const std::string& record : records) {
@@ -86,14 +118,32 @@
         std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         // emplace keeps the first value when a key comes twice. A pair without "=" is stored whole
         // as a key with an empty value.
-        if (!key.empty()) map.emplace(key, value);
+        if constexpr (kDecode) {
+          // Decoded only after the cut, so an escaped "&" or "=" stays part of its text.
+          if (!key.empty()) map.emplace(PercentDecode(key), PercentDecode(value));
+        } else {
+          if (!key.empty()) map.emplace(key, value);
+        }
       }
       benchmark::DoNotOptimize(map);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
+
+// The plain splitter: copies into std::string, no decoding. It shows the cost of cutting, copying
+// and the std::map alone.
+void BM_StringViewSplitterStdMap(benchmark::State& state) {
+  RunSplitter<false>(state);
+}
 BENCHMARK(BM_StringViewSplitterStdMap)->Unit(benchmark::kMillisecond);
+
+// The splitter with keys and values percent-decoded, the like-for-like counterpart of
+// BM_ParamMapParse, which stores decoded bytes.
+void BM_DecodingSplitterStdMap(benchmark::State& state) {
+  RunSplitter<true>(state);
+}
+BENCHMARK(BM_DecodingSplitterStdMap)->Unit(benchmark::kMillisecond);
 
 const std::string& TwentyMegabyteText() {
   static const std::string text = [] {
